In windowed runs an alert's message reaches the native message box exactly as written. SDL's X11 box breaks text only at newlines, so a long sentence makes a very wide box that may run off the screen. Long message lines should be broken between words before the box shows them. Existing newlines, short lines and words too long for a line should stay as they are.

show_message_box passes record.message.c_str() straight into SDL_MessageBoxData. SDL leaves the layout to each platform: as far as I know, the Windows and macOS boxes wrap text themselves, while the X11 box splits the message only at '\n' and sizes the window to the longest line. Alert texts are ordinary sentences, such as the permission question, and nothing asks callers to keep them short or to insert newlines. A long one therefore gives an unreasonably wide box on that platform.

The wrapping belongs right before the SDL call and not in the stored alert. The record is also what headless runs and tests read, and it should keep the text the caller gave. Asking callers to insert newlines would spread a display detail of one platform across the program. I also don't want a platform check: a limit of 72 characters is comfortable in the other boxes too, although a box that wraps more narrowly by itself may show some uneven lines. The title stays as it is, because it belongs to the window frame.

A new helper, wrap_lines, walks the text once and remembers the last space of the current line. When a non-space character takes the line past the limit, that space becomes '\n' and the count restarts with the characters that followed it. Replacing a space keeps the string's length, so the index stays valid and nothing has to be moved. Because only a non-space character triggers a break, a trailing space after a full line does not produce an empty last line. Messages may be translated, so I count UTF-8 characters by skipping continuation bytes; counting bytes would break accented or Cyrillic text far too early.

Take a message of 70 letters, a space and "abc". Today the box gets one line of 74 characters. With the helper, "b" is the 73rd character, so the space turns into a newline and the box gets a line of 70 and a line holding "abc". A message that is one 100-letter word has no space to break at and goes through unchanged, as it does now. Seventy "é" characters take 140 bytes but count as 70, so they also stay on one line. A newline already in the text resets both the count and the remembered space, so paragraphs keep their shape.

Text written without spaces, as in Chinese or Japanese, is not broken; doing that properly needs line-breaking rules that are out of proportion here. The wrapped string must be a named local, because SDL_MessageBoxData keeps only a pointer that has to live until SDL_ShowMessageBox returns. The helper is local to this file and the box needs a desktop, so the wrapped layout has to be checked by hand in a windowed X11 run. An automated test can still pin down that a long message comes back from the open alerts' records without added newlines.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// The longest line of a message box, in characters. SDL's X11 box breaks lines only at '\n'.
+constexpr std::size_t kMessageColumns = 72;
+
+// Breaks lines of more than `columns` characters (of UTF-8) at a space; a longer word stays whole.
+std::string wrap_lines(std::string text, std::size_t columns) {
+  std::size_t column = 0;                 // characters in the current line
+  std::size_t space = std::string::npos;  // the line's last space
+  std::size_t after_space = 0;            // characters since that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, counted with its first one
+    ++column;
+    if (c == ' ') {
+      space = i;
+      after_space = 0;
+      continue;
+    }
+    ++after_space;
+    if (column > columns && space != std::string::npos) {
+      text[space] = '\n';
+      column = after_space;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 // Shows one alert as a native message box and waits for it; 0 when it was closed without a button.
 int show_message_box(const AlertRecord& record) {
   std::vector<SDL_MessageBoxButtonData> buttons;
@@ -65,10 +97,11 @@
   const auto& labels = record.buttons.empty() ? ok : record.buttons;
   for (std::size_t i = 0; i < labels.size(); ++i)
     buttons.push_back({0, static_cast<int>(i) + 1, labels[i].c_str()});
+  const std::string message = wrap_lines(record.message, kMessageColumns);
   const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                 nullptr,
                                 record.title.c_str(),
-                                record.message.c_str(),
+                                message.c_str(),
                                 static_cast<int>(buttons.size()),
                                 buttons.data(),
                                 nullptr};
